When the web build shows a black canvas or ignores input, its log rarely says why. The page does not report a WebGL context that cannot be made current or that the browser later takes away. It is equally silent when the canvas has no usable size or refuses a new one, when an event listener is refused, and when the page is hidden or shown again. Please have the log name each of these, with the browser's reason where one is given and without repeating the same message while a canvas size stays missing. How the game draws, pauses and handles input should stay as it is.

The canvas backend depends on a chain of browser calls, and most of them can fail without any sign. A missing WebGL context is logged, but the step right after it, `emscripten_webgl_make_context_current`, has its result thrown away. The same is true of `emscripten_set_canvas_element_size` and of the listener registrations in `listen`. For the player these failures look alike: a black rectangle, or a game that does not react. The log is the one place where they could be told apart.

The information already exists, because these html5 calls return an `EMSCRIPTEN_RESULT`. The raw value is a small integer such as -4, which means little to someone reading a browser console. I therefore want one small function that turns the result into words, so that -4 reads as "unknown target". For a value it does not know, it falls back to the number, so a code that a later Emscripten version adds still reaches the log.

If the context cannot be made current, I log an error and let the constructor continue. Returning early is tempting, but it would change control flow in a task that is only about diagnostics. The next lines create the `GlPaintDevice` and leave the constructor if it is not ok, and that check probably catches this case anyway. What is missing is the first cause, and the new message supplies it before any later failure shows up.

`refreshSize` has two separate gaps. It returns quietly when the CSS size cannot be read or is not positive, and it ignores a refusal when it sets the backing store. In the first case the stored pixel size stays at its old value, so the picture may be stretched, or there may be no picture if no size was ever known. I want the message to give both the reason and the pixel size that is kept.

Take a canvas of 1280 by 720 CSS pixels at a pixel ratio of 2. The present lines set the backing store to 2560 by 1440, and the new lines do the same without logging anything. Now suppose a layout change collapses the canvas to a height of 0. The present lines return without a word. The new lines return at the same point, but first they warn "page: the canvas gives no size (1280x0), keeping 2560x1440". If the element cannot be found at all, the brackets hold "unknown target" instead, because the result is checked before the numbers are used.

That warning needs protection against repetition. `refreshSize` probably runs on every poll for events, so a plain log call could write a line per frame and bury everything else. I keep a flag, `sizeLost_`, which is set on the first failure and cleared once a size can be read again. The recovery gets its own info line, so the log shows the start and the end of the gap. If the reason changes in the middle of a gap, from an unknown target to a zero height for instance, only the first reason is logged, and I accept that.

The refusal to resize needs no flag. `pixelW_` and `pixelH_` are assigned before the call, so the same size is not tried again on the next pass, and the error therefore appears once per attempted size. I leave that order alone, since retrying would be a change in behaviour. I also do not log successful resizes, because dragging a window edge would produce a long run of them.

In `listen`, nine registrations have their results ignored. A refused touchstart listener would leave a phone player unable to press anything, while the mouse might still work on a desktop. I pass each result through a small static helper, `heard`, together with the event's name, so the error reads for example "page: no touchstart events: unknown target". One combined message for the whole group would be shorter, but it would hide which kind of input is gone. The targets, the capture flag and the handlers stay exactly as they are.

The loss of the context while the game runs has no listener at all today. Browsers may take a WebGL context away, for instance after a graphics driver reset, and drawing calls then have no effect. I register for that event and log an error. The handler has to return `EM_FALSE`: returning `EM_TRUE` would prevent the default action, which tells the browser that the page wants to restore the context. Restoring would mean rebuilding textures and the drawing program, which is a separate feature. Because the default stands, the message can truthfully say that nothing is drawn until the page is reloaded.

Visibility is not a failure, but it explains a good deal of silence. `setHidden` queues a pause or a resume event, and a pause means that the game stops. One info line for each real transition lets a reader match a gap in the log with the player switching tabs. The early return for an unchanged state already prevents duplicates. A page that opens in a background tab never passes through that transition at the start, since `listen` writes `hidden_` directly, so that case gets a line of its own.

For levels, I use error where drawing or input is lost, warn for a missing size that may come back, and info for the visibility changes and the recovery. All of it goes through `wd::log`, which writes to standard error, so the console's JSON stream on standard output is not disturbed. The existing "page:" prefix stays, because it already marks this backend's messages.

A browser test could pin this down through `log::setSink`. Collapsing the canvas and polling several times should give exactly one warning, and restoring it should give one info line. The `WEBGL_lose_context` extension can force a loss, after which one error is expected. Hiding and showing the page should still yield one pause and one resume event, now with one line each. A healthy start in a visible page should add no new lines at all, and that is worth checking too.

@@ -48,6 +48,20 @@
 // Emscripten starts with a umask of 0777, under which a file given the usual "0666 & ~umask"
 // (the saves) could not be read back. The page behaves as a desktop account does.
 [[maybe_unused]] const mode_t g_umask = ::umask(022);
+
+// What the browser answered to an html5 call, in words for the log.
+std::string resultName(EMSCRIPTEN_RESULT result) {
+  switch (result) {
+    case EMSCRIPTEN_RESULT_SUCCESS: return "success";
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED: return "not supported";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET: return "invalid target";
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: return "unknown target";
+    case EMSCRIPTEN_RESULT_INVALID_PARAM: return "invalid parameter";
+    case EMSCRIPTEN_RESULT_FAILED: return "failed";
+    case EMSCRIPTEN_RESULT_NO_DATA: return "no data";
+    default: return "result " + std::to_string(result);
+  }
+}
 
 class CanvasBackend;
 CanvasBackend* g_page = nullptr;  // the one page backend, for the page's calls below
@@ -69,7 +83,9 @@
       log::error("page: this browser gives no WebGL context to draw with");
       return;
     }
-    emscripten_webgl_make_context_current(context_);
+    const EMSCRIPTEN_RESULT current = emscripten_webgl_make_context_current(context_);
+    if (current != EMSCRIPTEN_RESULT_SUCCESS)
+      log::error("page: the WebGL context cannot be made current: " + resultName(current));
     device_ = std::make_unique<gfx::GlPaintDevice>();
     if (!device_->ok()) return;
     painter_ = std::make_unique<gfx::Painter>(*device_, sprites_, font_);
@@ -200,14 +216,29 @@
   // The canvas fills the page: its backing store follows the CSS size times the pixel ratio.
   void refreshSize() {
     double cssW = 0, cssH = 0;
-    if (emscripten_get_element_css_size(kCanvas, &cssW, &cssH) != EMSCRIPTEN_RESULT_SUCCESS || !(cssW > 0) || !(cssH > 0))
+    const EMSCRIPTEN_RESULT asked = emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
+    if (asked != EMSCRIPTEN_RESULT_SUCCESS || !(cssW > 0) || !(cssH > 0)) {
+      if (!sizeLost_) {  // once, not on every call while it lasts
+        const std::string why = asked != EMSCRIPTEN_RESULT_SUCCESS
+                                    ? resultName(asked)
+                                    : std::to_string(std::lround(cssW)) + "x" + std::to_string(std::lround(cssH));
+        log::warn("page: the canvas gives no size (" + why + "), keeping " + std::to_string(pixelW_) + "x" +
+                  std::to_string(pixelH_));
+      }
+      sizeLost_ = true;
       return;
+    }
+    if (sizeLost_) log::info("page: the canvas has a size again");
+    sizeLost_ = false;
     const double ratio = std::clamp(emscripten_get_device_pixel_ratio(), 0.5, 4.0);
     const int w = static_cast<int>(std::lround(cssW * ratio)), h = static_cast<int>(std::lround(cssH * ratio));
     if (w != pixelW_ || h != pixelH_) {
       pixelW_ = w;
       pixelH_ = h;
-      emscripten_set_canvas_element_size(kCanvas, w, h);
+      const EMSCRIPTEN_RESULT sized = emscripten_set_canvas_element_size(kCanvas, w, h);
+      if (sized != EMSCRIPTEN_RESULT_SUCCESS)
+        log::error("page: the canvas cannot be made " + std::to_string(w) + "x" + std::to_string(h) + ": " +
+                   resultName(sized));
     }
     cssW_ = static_cast<float>(cssW);
     cssH_ = static_cast<float>(cssH);
@@ -225,6 +256,7 @@
   void setHidden(bool hidden) {
     if (hidden == hidden_) return;
     hidden_ = hidden;
+    log::info(hidden ? "page: hidden, the game pauses" : "page: shown again");
     InputEvent e;
     e.kind = hidden ? InputEvent::Kind::pause : InputEvent::Kind::resume;
     queued_.push_back(e);
@@ -283,19 +315,37 @@
     return EM_FALSE;
   }
 
+  // EM_FALSE leaves the browser's default, which is not to give the context back.
+  static EM_BOOL onContextLost(int, const void*, void*) {
+    log::error("page: the browser took the WebGL context away; nothing is drawn until the page is reloaded");
+    return EM_FALSE;
+  }
+
+  // A refused listener has no other sign than events that never come.
+  static void heard(const char* event, EMSCRIPTEN_RESULT result) {
+    if (result == EMSCRIPTEN_RESULT_SUCCESS) return;
+    log::error(std::string("page: no ") + event + " events: " + resultName(result));
+  }
+
   void listen() {
-    emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, &CanvasBackend::onTouch);
-    emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, &CanvasBackend::onTouch);
-    emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, &CanvasBackend::onTouch);
-    emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, &CanvasBackend::onTouch);
-    emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, &CanvasBackend::onMouse);
+    heard("touchstart", emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, &CanvasBackend::onTouch));
+    heard("touchmove", emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, &CanvasBackend::onTouch));
+    heard("touchend", emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, &CanvasBackend::onTouch));
+    heard("touchcancel", emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, &CanvasBackend::onTouch));
+    heard("mousedown", emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, &CanvasBackend::onMouse));
     // Moves and releases anywhere on the page: a drag may leave the canvas.
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &CanvasBackend::onMouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &CanvasBackend::onMouse);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &CanvasBackend::onKey);
-    emscripten_set_visibilitychange_callback(this, EM_TRUE, &CanvasBackend::onVisibility);
+    heard("mousemove",
+          emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &CanvasBackend::onMouse));
+    heard("mouseup",
+          emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &CanvasBackend::onMouse));
+    heard("keydown",
+          emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &CanvasBackend::onKey));
+    heard("visibilitychange", emscripten_set_visibilitychange_callback(this, EM_TRUE, &CanvasBackend::onVisibility));
+    heard("webglcontextlost",
+          emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, &CanvasBackend::onContextLost));
     EmscriptenVisibilityChangeEvent state;
     if (emscripten_get_visibility_status(&state) == EMSCRIPTEN_RESULT_SUCCESS) hidden_ = state.hidden != 0;
+    if (hidden_) log::info("page: opened while hidden");
   }
 
   const gfx::SpriteBank& sprites_;
@@ -311,6 +361,7 @@
   Letterbox box_ = Letterbox::fit(1920, 1080);
   bool hidden_ = false;
   bool mouseHeld_ = false;
+  bool sizeLost_ = false;  // the canvas gave no size at the last call, and the log says so
 };
 
 }  // namespace
